The open-command test gives the command just once per window. Nothing therefore pins down what happens when the user opens a site again in the same session. Please cover three such situations: the command refused while a chain runs and given again once the chain is over; the user keeping the site at the save question and then opening the other file after all; and a second site opened after a first one opened successfully. The stored options must not be applied again in that last case, because that would overwrite what the user has set since. The existing rows must keep their checks.

In openingAnotherSite the example, the dialogs, the window, the document and the SiteCommands object are all local variables, and OpenDataFileNamed is called on them exactly once. Each row therefore starts from a fresh SiteCommands, and whatever that object remembers from one command to the next has no influence on any check.

SiteCommands does remember something. Its header declares firstOpen_, commented as meaning that no site has been opened yet since the start, and registryRead_. The window interface says that the options dialog and the load axes take the stored options at the first opening. That is a promise about a sequence of commands, and a test that gives one command per object cannot notice when it is broken.

The cost of breaking it is real. If the stored options were applied at every opening, a user who changes the options, discards and opens a second site would find the old options back. If a refused command used up the first opening, the stored options would never reach the dialog at all. Both mistakes would pass the present test.

I want three sequences. The first gives the command while chainRunning is true and again after it is false. The second answers the save question with Cancel and then, on a second command, with Discard. The third opens other.inp and then goes back to spruce_podzol.inp in the same window.

One alternative is to add a column to the existing table that names an earlier command. I decide against it, because each row would then need a second answer, a second file and a second list of steps, and most rows would leave them empty. The three sequences also deserve different checks, so three short functions read better than one table with special cases.

Three more functions would otherwise repeat the whole set-up, which is long and depends on its order. I move it into a struct, ShownExample, whose members are declared in the order in which the locals stand now: example, dialogs, window, document, commands. Members are destroyed in reverse order just as locals are, so the window still goes before the example it refers to. The constructor body copies other.inp and sets the document's file and folders once every member exists.

I call the document member document rather than site, since its type is written site::SiteDocument and a member with the namespace's name invites confusion inside the struct. Setting the file names after the commands object is built makes no difference, because the SiteCommands constructor shown in its header only stores two references.

The struct's Open function clears the noted steps, marks the options as changed and gives the command. Clearing means that a check sees the steps of the latest command alone. Marking the options every time makes the save question predictable: the number of questions then does not depend on whether an earlier opening has cleared the document's change marks, which is a separate matter that these tests do not need to settle.

For the chain sequence, take other.inp with Discard queued. Under the present lines the refused command gives an empty list of steps and zero questions, and the test ends there. Under the new lines the same window then gets chainRunning = false and the same file. The expected list is kFirstOpening + kFreshModel + kOtherSiteRead, other.inp is named open, and one question has been asked in total. The queued Discard is still there for the second command, since the refused one asks nothing.

For the user who first keeps the site, the queue holds Cancel and then Discard. After the first command the open file is still spruce_podzol.inp. After the second it is other.inp, with two questions asked. Here I compare the steps only from the first one of kFreshModel onwards. The header has separate flags for having read the settings and for having opened a site, so whether the options are set once more after a cancelled opening is probably a deliberate detail of the command, and I do not want to fix it by guesswork. If the fresh model never starts, indexOf gives -1, the cut list cannot equal the expected one, and the check still fails as it should.

For the second site I do not demand the full list either. The flag firstOpen_ may also govern some step other than the options, and I have to check the command itself before writing down an exact order for a later opening. What must hold in any case is that no step of kFirstOpening appears, that DropModel and CreateModel both do, and that the window is told the name spruce_podzol.inp. The open file and a total of two questions complete the check. Going back to the example's own file needs no third copy, and its name differs from other.inp, so the file name still tells which site is open.

The steps that follow the fresh model when other.inp is read are written out inside the "another site" row today. Two of the new functions need the same list, so I give it a name, kOtherSiteRead, next to kFreshModel. The row then expects kFirstOpening + kFreshModel + kOtherSiteRead, which holds the same strings in the same order as before. The row for the unreadable file keeps its own list, since it shares none of that sequence as a whole.

The table-driven function keeps its three comparisons: the whole list of steps, the file named open and the number of questions. They now read from the struct, through OpenedFile and Questions for the last two. OpenedFile still takes the file name of OpenedDataFile, so an empty path still gives an empty string for the unreadable file. Clearing the steps before the command does not hide anything there, because a new window's list is meant to start empty anyway.

No production code has to change for this, and no other test depends on these helpers, as the struct and the list sit in the unnamed namespace. The new functions are private slots, so QTest::qExec picks them up without any registration. What remains to be confirmed by a run is that the command behaves as its header says when it is given twice. If one of the three functions fails, the failing check tells whether the options, the model or the open file is at fault.

@@ -125,6 +125,42 @@
                                  "ClearOutputFileNames", "ClearBalanceFile", "CreateModel",
                                  "AllocOutParams",       "ResetInputs", "HideParameterPanels",
                                  "SetupOutputVarControls", "ForgetLastSite", "SetLoadingSheet on"};
+// other.inp is read into the fresh list and shown.
+const QStringList kOtherSiteRead = {"ShowOptionsOfList", "RebuildParameterSheet", "EnableDataCommands",
+                                    "ShowObservations", "ShowInputFileName other.inp", "SetLoadingSheet off",
+                                    "CopyPeriodToOptions", "ShowStartText off", "FillCalibratableParams"};
+
+// The example site open in a stand-in window. The order of the members matters: the window refers
+// to the example, the document to the window and the dialogs, and the commands to the window and
+// the document. Being destroyed in reverse, none outlives what it was built on.
+struct ShownExample {
+  ShownExample() {
+    // The other site has the same contents under another name, so the file name alone tells which
+    // one is open. No missing.inp is made, which is why opening that one fails.
+    std::filesystem::copy_file(example.siteFile(), example.dir / "other.inp");
+    // Puts the document in the state of having a site open without going through the open command,
+    // whose steps would otherwise be noted too.
+    document.DataFile = document.OpenedDataFile = example.siteFile();
+    document.DataDir = document.BrowseDir = example.dir.string() + "/";
+  }
+
+  // Gives the open command with something to save; the window then holds the steps of this one only.
+  void Open(const QString& file) {
+    window.steps.clear();
+    document.NoteOptionsChanged();  // the sheet, read before the question, says no parameter changed
+    commands.OpenDataFileNamed((example.dir / file.toStdString()).string());
+  }
+  QString OpenedFile() const {
+    return QString::fromStdString(std::filesystem::path(document.OpenedDataFile).filename().string());
+  }
+  int Questions() const { return static_cast<int>(dialogs.questions.size()); }
+
+  ExampleSiteModel example{"site_commands"};
+  ScriptedDialogs dialogs;
+  StandInWindow window{example, dialogs};
+  site::SiteDocument document{window, dialogs};
+  studio::SiteCommands commands{window, document};
+};
 
 }  // namespace
 
@@ -136,6 +172,9 @@
  private slots:
   void openingAnotherSite_data();
   void openingAnotherSite();
+  void openingOnceTheChainIsOver();
+  void openingAfterKeepingTheSite();
+  void openingASecondSite();
 };
 
 // Fills the table before the test runs; openingAnotherSite() is then called once for each row.
@@ -160,11 +199,7 @@
   // SetLoadingSheet is switched on by the last step of kFreshModel and off only after the new
   // file's name is shown. The steps after it run with loading already over.
   QTest::newRow("another site")
-      << false << studio::SaveAnswer::Discard << "other.inp"
-      << kFirstOpening + kFreshModel +
-             QStringList{"ShowOptionsOfList", "RebuildParameterSheet", "EnableDataCommands", "ShowObservations",
-                         "ShowInputFileName other.inp", "SetLoadingSheet off", "CopyPeriodToOptions",
-                         "ShowStartText off", "FillCalibratableParams"}
+      << false << studio::SaveAnswer::Discard << "other.inp" << kFirstOpening + kFreshModel + kOtherSiteRead
       << "other.inp" << 1;
   // Nothing of the file stays: a fresh list and model, no file named open.
   QTest::newRow("a file that cannot be read")
@@ -183,36 +218,66 @@
   QFETCH(QString, opened);
   QFETCH(int, questions);
 
-  ExampleSiteModel example("site_commands");
-  // The other site has the same contents under another name, so the file name alone tells which
-  // one is open. No missing.inp is made, which is why opening that one fails.
-  std::filesystem::copy_file(example.siteFile(), example.dir / "other.inp");
-  ScriptedDialogs dialogs;
-  // The order of these objects matters: the window refers to the example, the document to the
-  // window and the dialogs, and the commands to the window and the document. Being destroyed in
-  // reverse, none outlives what it was built on.
-  StandInWindow window(example, dialogs);
-  site::SiteDocument site(window, dialogs);
-  // Puts the document in the state of having a site open without going through the open command,
-  // whose steps would otherwise be noted too.
-  site.DataFile = site.OpenedDataFile = example.siteFile();
-  site.DataDir = site.BrowseDir = example.dir.string() + "/";
-  site.NoteOptionsChanged();  // the sheet, read before the question, says no parameter changed
-  studio::SiteCommands commands(window, site);
-
-  window.chainRunning = chainRunning;
+  ShownExample shown;
+  shown.window.chainRunning = chainRunning;
   // Queued before the command runs, since the scripted dialogs have to answer while it is under
   // way.
-  dialogs.saveAnswers.push_back(answer);
-  commands.OpenDataFileNamed((example.dir / file.toStdString()).string());
+  shown.dialogs.saveAnswers.push_back(answer);
+  shown.Open(file);
 
   // Compares the whole list in order, so a step that is missing, added or swapped fails the row. A
   // new step in the open command therefore has to be entered in the expected lists too.
-  QCOMPARE(window.steps, steps);
+  QCOMPARE(shown.window.steps, steps);
   // For the unreadable file no name is left open: the file name of an empty path is empty and
   // matches the row's "".
-  QCOMPARE(QString::fromStdString(std::filesystem::path(site.OpenedDataFile).filename().string()), opened);
-  QCOMPARE(static_cast<int>(dialogs.questions.size()), questions);
+  QCOMPARE(shown.OpenedFile(), opened);
+  QCOMPARE(shown.Questions(), questions);
+}
+
+// A refused command uses nothing up: given again after the chain, it is still the first opening.
+void SiteCommandsTest::openingOnceTheChainIsOver() {
+  ShownExample shown;
+  shown.dialogs.saveAnswers = {studio::SaveAnswer::Discard};
+  shown.window.chainRunning = true;
+  shown.Open("other.inp");
+  QCOMPARE(shown.window.steps, QStringList());
+
+  shown.window.chainRunning = false;
+  shown.Open("other.inp");
+  QCOMPARE(shown.window.steps, kFirstOpening + kFreshModel + kOtherSiteRead);
+  QCOMPARE(shown.OpenedFile(), QString("other.inp"));
+  QCOMPARE(shown.Questions(), 1);
+}
+
+// Keeping the site once does not stand in the way of opening the other one afterwards.
+void SiteCommandsTest::openingAfterKeepingTheSite() {
+  ShownExample shown;
+  shown.dialogs.saveAnswers = {studio::SaveAnswer::Cancel, studio::SaveAnswer::Discard};
+  shown.Open("other.inp");
+  QCOMPARE(shown.OpenedFile(), QString("spruce_podzol.inp"));
+
+  shown.Open("other.inp");
+  // Only the steps after the question count here, not whether the options are set once more.
+  const QStringList& steps = shown.window.steps;
+  const QStringList afterQuestion = steps.mid(steps.indexOf(kFreshModel.first()));
+  QCOMPARE(afterQuestion, kFreshModel + kOtherSiteRead);
+  QCOMPARE(shown.OpenedFile(), QString("other.inp"));
+  QCOMPARE(shown.Questions(), 2);
+}
+
+// The stored options come at the first opening only; list and model are fresh for each site.
+void SiteCommandsTest::openingASecondSite() {
+  ShownExample shown;
+  shown.dialogs.saveAnswers = {studio::SaveAnswer::Discard, studio::SaveAnswer::Discard};
+  shown.Open("other.inp");
+  QCOMPARE(shown.OpenedFile(), QString("other.inp"));
+
+  shown.Open("spruce_podzol.inp");
+  for (const QString& step : kFirstOpening) QVERIFY2(!shown.window.steps.contains(step), qPrintable(step));
+  const QStringList needed = {"DropModel", "CreateModel", "ShowInputFileName spruce_podzol.inp"};
+  for (const QString& step : needed) QVERIFY2(shown.window.steps.contains(step), qPrintable(step));
+  QCOMPARE(shown.OpenedFile(), QString("spruce_podzol.inp"));
+  QCOMPARE(shown.Questions(), 2);
 }
 
 int main(int argc, char** argv) {
